During a scan, the list tells a screen reader things that are not so. A folder whose size and file count are still growing reads like a finished one, and rows are announced as selectable with a default action although both requests are refused. Rows still being counted should be reported as busy, with totals marked as provisional. Rows should not claim to be selectable or focusable until the scan settles, nor offer a default action while one would be refused. The outline should say that a scan is running. After a scan that ran out of memory, the outline and incomplete folders should say so.

`Describe` builds a row's value from `node.Size()` and, for a folder, `node.Files()`. Both are running totals during a scan, and nothing in the text or the state tells a partial total from a final one. A sighted user can see the figures change, but a screen reader reads one figure once and the listener takes it as the answer.

The second problem is a contradiction between what a row offers and what it accepts. The state always starts from `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE`, and the action is always "Open", "Collapse" or "Expand". Yet `Select` and `DoDefaultAction` both return `E_FAIL` when `RowsSettled()` is false or `ActionRunning()` is true. A client that trusts the description makes a request that is bound to fail and gets no reason for it.

The document already holds what I need. `Row::Complete()` is true for a file as listed and for a folder once its walk has ended, `ScanEnded()` says that the scan's threads have left their walks, and `CutShort()` says that the scan ended for lack of memory. I combine them into one three-way result: final, still running or cut short. Two separate booleans would allow a combination that means nothing, and each use would have to repeat the order of the checks.

`Complete()` alone is not enough, for two reasons. A link to a folder is never walked, so its mark may never be set, and a link must not look busy for the whole scan; I treat links as final before looking at anything else. Also, a folder can stay incomplete after the scan has ended, and busy would then be wrong because nothing is being counted any more. So an incomplete folder is busy only while `ScanEnded()` is false. After that it is reported as cut short if memory ran out, and as final otherwise.

The order of reads matters, because the workers write totals while the window's thread reads them; the locks in `Describe` do not stop that. If I read the size first and the completion mark second, a worker could finish in between, and an old partial size would go out as final. So I take the tally first and the totals after it. `Complete()` and `ScanEnded()` are acquire loads, so totals read after a final answer should be the finished ones. The opposite race is harmless: a finished total is called provisional once, and the next read corrects it.

The tally is also taken only once per row and used for both the value and `STATE_SYSTEM_BUSY`. If each asked the document again, a row could be busy with a final-looking value, and the facts about one element are meant to agree with each other.

Take a folder that has 210.078 Mb in 9600 files counted when the client asks, with its walk unfinished. Today its value is "210.078 Mb, 9600 files", its state includes selectable and focusable, and its action is "Expand" if it is collapsed. With the change the value is "210.078 Mb, 9600 files so far", the state has busy and neither selectable nor focusable, and there is no action. Once the scan has completed, the same row gives exactly what it gives today. If memory runs out at that point instead, the value is "210.078 Mb, 9600 files, not fully counted", the row is not busy, and it is selectable with its action, because `RowsSettled()` accepts a scan that was cut short once the list shows its rows.

A file in the same list is a useful contrast. Its size is final as soon as it is listed, so its value stays a plain size and it is never busy. It still loses selectable, focusable and "Open" while the scan runs, because those depend on whether the list accepts requests and not on the file's own total. That is why I keep the settled check apart from the tally.

An action's boxes need slightly different treatment. While they are up, `DoDefaultAction` refuses, so the row should offer no action, and the refusal test and the offer should be the same condition. I put that condition in one helper, `RowsUsable`, and use it in `Select`, in `DoDefaultAction` and for the action text, so that they cannot drift apart. For the selectable and focusable states I use only `RowsSettled()`. The row being acted on is normally still the selected one, and a row that is selected but not selectable would be a new contradiction.

The outline itself needs to explain the situation, since it is the element that holds the focus when no row is selected. Its name is the folder's path and it has no description today. I run the same tally on the root, so the outline is busy while the scan runs, and its description says that rows can be chosen once the scan ends. After a shortage of memory the description says that the totals are partial. In the ordinary finished case it stays empty. This needs no node lock, because the tally reads only atomics, and I must not take the root's lock around `FocusedChild()` anyway: that call takes it through `SelectedChild()`, and a slim lock cannot be taken twice by one thread.

I leave the return codes of `Select` and `DoDefaultAction` as they are. Clients may already handle `E_FAIL`, and the refusal itself is right; only the description was misleading. I also add no event of my own. The views are told when the scan ends, and they probably pass that on to accessibility clients as a change of the rows, which is when a client would read them again. That still has to be checked.

A test should hold a folder's listing open and check that its row is busy with a provisional value, that a file's row has a plain value and is not busy, and that neither is selectable nor has an action. After release it should check that the texts and states are those of today. A second test with a limited allocation budget should pin down the cut-short wording, the missing busy state and the returned action. A link to a folder, read during a scan, should never be busy.

@@ -7,6 +7,47 @@
 namespace {
 
 MainWindow* MainOf(const ChildWindow* pane) { return static_cast<MainWindow*>(pane->owner); }
+
+// How far a row's totals can be trusted.
+enum class Tally {
+    kFinal,    // nothing more will be counted for the row
+    kRunning,  // the scan has not yet walked the folder to its end
+    kCutShort  // the scan ran out of memory before it had
+};
+
+// Read this before the row's totals: a worker may finish the folder in
+// between, and an older total must not go out as the final one.
+Tally TallyOf(const MainWindow* main, const Row& row) {
+    // A link is never walked, so its totals stand from the start.
+    if (row.IsLink() || row.Complete()) return Tally::kFinal;
+    if (!main->document.ScanEnded()) return Tally::kRunning;
+    return main->document.CutShort() ? Tally::kCutShort : Tally::kFinal;
+}
+
+// A row's totals, marked where they are not the whole.
+std::wstring ValueOf(const Row& row, Tally tally) {
+    std::wstring text = SizeText(static_cast<double>(row.Size()));
+    if (row.IsFolder()) text += L", " + FilesText(row.Files());
+    if (tally == Tally::kRunning) text += L" so far";
+    if (tally == Tally::kCutShort) text += L", not fully counted";
+    return text;
+}
+
+// What the outline says of the scan; nothing once all is counted.
+std::wstring OutlineNote(Tally tally) {
+    switch (tally) {
+        case Tally::kRunning:
+            return L"Scanning; rows can be chosen once the scan ends";
+        case Tally::kCutShort:
+            return L"The scan ran out of memory; the totals are partial";
+        default:
+            return std::wstring();
+    }
+}
+
+// Rows take no selection and no action while the scan runs, as with a
+// press, nor while an action's boxes are up.
+bool RowsUsable(const MainWindow* main) { return main->RowsSettled() && !main->ActionRunning(); }
 
 }  // namespace
 
@@ -27,6 +68,9 @@
         out->role = ROLE_SYSTEM_OUTLINE;
         out->name = main->document.path;
         out->state = STATE_SYSTEM_FOCUSABLE | (FocusedChild() == CHILDID_SELF ? STATE_SYSTEM_FOCUSED : 0);
+        const Tally scan = TallyOf(main, Row(&main->document.root));
+        if (scan == Tally::kRunning) out->state |= STATE_SYSTEM_BUSY;
+        out->description = OutlineNote(scan);
         out->place = client;
         return true;
     }
@@ -40,15 +84,20 @@
     const int at = static_cast<int>(child - 1) - top;  // the row's place in the pane
     out->role = ROLE_SYSTEM_OUTLINEITEM;
     out->name = DecodeName(node.Name());
-    out->value = SizeText(static_cast<double>(node.Size()));
-    if (node.IsFolder()) out->value += L", " + FilesText(node.Files());
+    // Read once, so that the value and the state agree.
+    const Tally tally = TallyOf(main, node);
+    out->value = ValueOf(node, tally);
     out->description = L"Level " + std::to_wstring(node.Level());
-    out->state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+    // An action's boxes leave these two alone: the row acted on is still
+    // the selected one.
+    out->state = main->RowsSettled() ? STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE : 0;
+    if (tally == Tally::kRunning) out->state |= STATE_SYSTEM_BUSY;
     if (node == main->document.selected)
         out->state |= STATE_SYSTEM_SELECTED | (GetFocus() == hwnd_ ? STATE_SYSTEM_FOCUSED : 0);
     if (node.IsFolder()) out->state |= node.Expanded() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
     if (at < 0 || at >= shown) out->state |= STATE_SYSTEM_OFFSCREEN;
-    out->action = !node.IsFolder() ? L"Open" : node.Expanded() ? L"Collapse" : L"Expand";
+    // No action is offered that DoDefaultAction would refuse.
+    if (RowsUsable(main)) out->action = !node.IsFolder() ? L"Open" : node.Expanded() ? L"Collapse" : L"Expand";
     out->place = RECT{client.left, at * height, client.right, (at + 1) * height};
     return true;
 }
@@ -80,9 +129,7 @@
     if (flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION | SELFLAG_EXTENDSELECTION)) return E_INVALIDARG;
     if (child == CHILDID_SELF) return E_INVALIDARG;
     MainWindow* main = MainOf(pane_);
-    // Rows take no selection while the scan runs, as with a press, nor
-    // while an action's boxes are up.
-    if (!main->RowsSettled() || main->ActionRunning()) return E_FAIL;
+    if (!RowsUsable(main)) return E_FAIL;
     if (!(flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))) return S_OK;
     Row node;
     {
@@ -102,7 +149,7 @@
 HRESULT ListAccessible::DoDefaultAction(long child) {
     if (child == CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
     MainWindow* main = MainOf(pane_);
-    if (!main->RowsSettled() || main->ActionRunning()) return E_FAIL;
+    if (!RowsUsable(main)) return E_FAIL;
     Row node;
     {
         ViewsLock views(main);
